When the network comes up during a print, the time sync is put off, and it is not tried again until the link drops and returns. On a stable network the clock can stay uncorrected long after the print has ended. The postponed sync should start soon after the print, without a reconnect.

onStartupNetworkTaskResult treats an up report as interesting only when the link was down before. The first up report sets localNetworkConnected, and each later one returns at once while that flag is true. When a print is in progress at that first report, mainWidget->isPrintState() is true, so the sync is put off and firstTimeSync stays set. The later reports never get as far as that check, so on a link that does not fail the postponed sync has no further chance to run.

The later up reports are the natural place to retry. NetworkStatusCheckTask pings the gateway every few seconds and reports each time, so the window already gets a regular call on its own thread. A separate timer, or a hook on the end of a print, would need new state or wiring for what these reports already provide. I keep the early return and put the retry inside it, so networkStatusChanged and the log upload still do not repeat while the link stays up. The retry clears firstTimeSync before it calls startTimeSync(), so one postponed sync starts one program.

Take an up report that arrives with localNetworkConnected false and isPrintState() true, followed by a second one after the print has ended. Today the second report finds localNetworkConnected true and returns, with firstTimeSync still true. With the new check, the second report sees firstTimeSync true and isPrintState() false, clears the flag and starts the sync. If the print is still running at the second report, it returns silently and the flag stays set, so the "pending" message is not logged again every few seconds.

A link that drops and returns still goes through the existing path, and the comment there has to name both ways the sync can now start. A test should pin down that repeated up reports during a print start nothing, that the first one after it starts the sync, that a further one does not start it again, and that networkStatusChanged is not emitted for any of these repeats.

@@ -246,11 +246,17 @@
         emit networkStatusChanged(interface, false, address, mask, gateway, dns);
         return;
     }
-    // An up report matters only as a change from down. While the link stays up, further reports
-    // stop here, even with another address, so the signal and the one-time work below are not
-    // repeated.
-    if (localNetworkConnected)
-        return;
+    // An up report matters mainly as a change from down. While the link stays up, further reports
+    // stop here, even with another address, so the signal and the log upload below are not
+    // repeated. All they can do is start a time sync that a print has put off, once it is over.
+    if (localNetworkConnected) {
+        if (firstTimeSync && !mainWidget->isPrintState()) {
+            firstTimeSync = false;
+            qDebug() << "[Main]" << "start pending time sync task";
+            startTimeSync();
+        }
+        return;
+    }
     localNetworkConnected = true;
     lastNetworkConnected = 1;
     if (discoveryTask)
@@ -264,8 +270,9 @@
         emit triggerStartSendLog();
     }
     if (firstTimeSync) {
-        // During a print the flag stays set and the sync is put off. Since repeated up reports
-        // return early above, the next try comes when the link has dropped and returned.
+        // During a print the flag stays set and the sync is put off. The first up report after the
+        // print starts it: above while the link has stayed up, or here when the link has dropped
+        // and returned.
         if (mainWidget->isPrintState()) {
             qDebug() << "[Main]" << "printing state, pending time sync task";
         } else {
